The watchdog learns how the event processor is doing from `HasCriticalFailure`, `HasFailed`, `GetFailureCount` and `GetTimeStamp`. Each of them waits for the processor's lock for as long as it takes. If a thread gets stuck while it holds that lock, the health check hangs as well, exactly when it is needed.

These four reads should wait at most ten seconds for the lock. After that they should give the answer they already give when the lock cannot be taken. With a free lock their answers stay as they are, and reading the processing mode must keep waiting as it does today.

The four health reads all begin with `Lock()`. `HasCriticalFailure` calls it directly, while `HasFailed`, `GetFailureCount` and `GetTimeStamp` go through the `ReadLocked` overload for atomic fields. Each has a fallback for a lock that cannot be taken: true, true, 0 and -1. That fallback applies only when `Lock()` returns false, which covers an unusable processor. A section that another thread holds does not make `Lock()` fail; the caller simply waits.

That is the wrong behaviour for a health check. If a processor thread blocks on something while it owns `m_xLock`, the watchdog's next question blocks behind it. The existing comment on `HasCriticalFailure` says that an unusable processor must not pass for a healthy one, and a processor whose lock never comes free deserves the same treatment. Today it gets no verdict at all.

`CCritSec` already offers `TryEnterFor` with a time in milliseconds, so no new locking is needed. I put one small template, `ReadHealth`, near the top, where `HasCriticalFailure` and the three later getters can all use it. It checks `IsValid()` and `m_bValid` first, because `Usable()` is private and a free function cannot call it. Then it enters the section with a limit of 10000 ms, reads the atomic field and leaves. The atomic overload of `ReadLocked` has no caller left after that, so it goes, together with the comment that explains it.

Since these fields are atomic, I could also read them with no lock at all. That would never block, but it would hide the condition I want reported: `HasFailed` would go on returning the last stored false while the processor is stuck. The class description also states that the watchdog reads happen under the lock, with the defaults when it fails. A bounded wait keeps that statement true and turns a stuck lock into a visible failure.

I do not put the limit into `Lock()` or into the plain `ReadLocked`. `GetProcessingMode` uses the latter with `kProcessingNotStarted` as its fallback, and the processor's own thread code compares that mode with `kProcessingNormal`. If a busy lock made it answer `kProcessingNotStarted`, the thread would act on a mode that nobody set. So that read keeps waiting, and the comment on `ReadLocked` now says why it has no limit.

Take a processor with `m_bFailed` false and `m_nTimeStamp` 5000. With the lock free, `HasFailed` gives false and `GetTimeStamp` gives 5000, both before and after the change. Now let another thread keep the lock for good. Under the present lines neither call returns. Under the new ones `HasFailed` gives true after 10000 ms and `GetTimeStamp` gives -1 after another 10000 ms. If the lock comes free after 2000 ms, the caller gets the stored values in both versions, because the wait ends as soon as the section can be entered.

Two edge cases matter. A thread that already holds the lock can still call these reads, since critical sections are re-entrant for their owner. The limit also applies per call, so four reads in a row against a stuck lock can take up to 40000 ms, which is long but finite. The remaining risk is a false alarm: if some legitimate work holds the lock for more than ten seconds, `HasCriticalFailure` reports true although nothing is broken. Most holders probably keep it only briefly, but the longest hold during a replica rebuild still has to be checked against the limit. `GetFailureCount` answers 0 on a time-out, which is its existing default, so a caller should read it together with `HasFailed`.

A test should hold the lock on a second thread, call the four reads, and expect true, true, 0 and -1 within a bounded time. It should then release the lock and expect the stored values again. A second case should hold the lock briefly, well under the limit, and check that the real values come back, not the fallbacks. It is also worth pinning that `GetProcessingMode` returns the mode that was set once a short hold ends.

@@ -23,6 +23,20 @@
 // lock.
 constexpr VLLogCategory kProcessorLogCategory = 4;
 constexpr std::uint32_t kProcessorDefaultInterval = 60000;
+// The longest a health read waits for the processor's lock, in milliseconds. Work done under the
+// lock must stay well below it, or a busy processor is reported as failed.
+constexpr std::uint32_t kHealthReadLockWait = 10000;
+
+// A health field read under the processor's lock for the watchdog; the fallback when the processor
+// is unusable or the lock does not come free in time, so that a thread stuck while holding the
+// lock is reported and does not hang the watchdog too.
+template <class T>
+T ReadHealth(EventProcessor& x, const std::atomic<T>& field, T fallback) {
+    if (!x.IsValid() || !x.m_bValid || !x.m_xLock.TryEnterFor(kHealthReadLockWait)) return fallback;
+    const T value = field.load();
+    x.m_xLock.Leave();
+    return value;
+}
 
 }  // namespace
 
@@ -324,13 +338,10 @@
     return true;
 }
 
-// Reports a failure when the lock cannot be taken, so an unusable processor does not pass for a
-// healthy one.
+// Reports a failure when the lock cannot be taken in time, so an unusable or stuck processor does
+// not pass for a healthy one.
 bool EventProcessor::HasCriticalFailure() {
-    if (!Lock()) return true;
-    const bool b = m_bCriticalFailure;
-    Unlock();
-    return b;
+    return ReadHealth(*this, m_bCriticalFailure, true);
 }
 
 bool EventProcessor::SetProcessingMode(std::uint32_t eMode) {
@@ -342,7 +353,9 @@
 
 namespace {
 
-// A field read under the processor's lock; the default when it fails.
+// A field read under the processor's lock; the default when it fails. Unlike ReadHealth it waits
+// without a limit: the processor's own thread asks for its mode this way, and a busy lock must not
+// look to it like kProcessingNotStarted.
 template <class T>
 T ReadLocked(EventProcessor& x, const T& field, T fallback) {
     if (!x.Lock()) return fallback;
@@ -350,27 +363,19 @@
     x.Unlock();
     return value;
 }
-// Atomic fields need their own overload: in the plain one T would be deduced as both the atomic
-// and the fallback's type, and the call would not compile.
-template <class T>
-T ReadLocked(EventProcessor& x, const std::atomic<T>& field, T fallback) {
-    if (!x.Lock()) return fallback;
-    const T value = field.load();
-    x.Unlock();
-    return value;
-}
 
 }  // namespace
 
 bool EventProcessor::HasFailed() {
-    return ReadLocked(*this, m_bFailed, true);
-}
+    return ReadHealth(*this, m_bFailed, true);
+}
+// Also 0 when the lock could not be taken in time; HasFailed then reports the failure.
 std::uint32_t EventProcessor::GetFailureCount() {
-    return ReadLocked(*this, m_nFailureCount, 0u);
-}
-// A time stamp of -1 means the lock could not be taken.
+    return ReadHealth(*this, m_nFailureCount, 0u);
+}
+// A time stamp of -1 means the lock could not be taken in time, or nothing was stamped yet.
 std::int64_t EventProcessor::GetTimeStamp() {
-    return ReadLocked(*this, m_nTimeStamp, std::int64_t{-1});
+    return ReadHealth(*this, m_nTimeStamp, std::int64_t{-1});
 }
 std::uint32_t EventProcessor::GetProcessingMode() {
     return ReadLocked(*this, m_eProcessingMode, kProcessingNotStarted);
